The AI flight benchmark always measures crowds of 8, 16, 32 and 64 fighters and ignores its command line. Checking a larger battle, or re-measuring a single crowd, means changing the source and rebuilding.

Let me pass the crowd sizes as arguments, measured in the order given. With two or more sizes, the growth figure should compare the last crowd with the first and name both. With one size there is no growth line. An argument that is not a positive whole number should be reported on standard error, with exit status 2 and no measurement. Without arguments, the sizes and metric names must stay as they are.

The benchmark takes its crowd sizes from a literal list in `main`, which has no parameters, so whatever is typed after the program name is dropped silently. That suits a routine run. It gets in the way when someone wants to know what 128 fighters cost, or wants to repeat only the 32-fighter case while working on the flight code. The sizes are the variable this program is about, so they are the natural thing to open up.

The list cannot simply be swapped for arguments, because two other statements depend on its contents. The per-fighter baseline is stored only when `n == 8`, and the growth line is printed only when `n == 64`, with both numbers written into the metric name. If a list held 64 but not 8, `perFighterAt8` would still be 0 and the growth ratio would divide by zero. If it held 8 but not 64, no growth would be printed at all. Growth therefore has to be defined by position: the first crowd is the baseline, and the last one is compared with it.

I want the ordinary run to keep its metric names, since something probably collects these lines by name. With no arguments the sizes are still 8, 16, 32 and 64 in that order, so the first is 8 and the last is 64. Formatting those two values into the growth name gives `ai_flight.growth_64_vs_8_per_fighter`, exactly as now, and the ratio is computed from the same two crowds.

Take the arguments `4 128`. At present they have no effect: the program prints figures for the four built-in crowds and ends with the 64 versus 8 growth. With the new behaviour it prints the three figures for 4 fighters, then the three for 128, then `ai_flight.growth_128_vs_4_per_fighter`. With the single argument `32`, it prints only the three figures for that crowd. A growth line there would compare the crowd with itself and always say 1.00, so I leave it out by requiring that the last crowd is not also the first.

Parsing has to be strict, because a mistyped size that is quietly accepted produces a believable but wrong measurement. `std::atoi` would read `12x` as 12 and `abc` as 0, and a crowd of 0 would then divide by zero in the per-fighter figure. `std::from_chars` reports both where it stopped and whether it failed, so I can insist that the whole argument is consumed and that the value is at least 1. For `12x` it stops at the `x`, short of the end, and the argument is rejected. An empty argument or one too large for an `int` comes back with an error code and is rejected as well.

All arguments are checked before the first crowd is measured. Otherwise `8 16 oops` would spend time on two crowds and leave partial results on standard output before failing. The complaint goes to standard error, so it cannot be mistaken for a metric, and the exit status is 2. An empty list is enough to signal failure, since the valid paths always return at least one size.

I considered a named option such as `--fighters=8,16`, but the program has no other options to tell it apart from, and a comma list would need its own splitting code. Plain positional sizes are shorter to type. I also set no upper limit: a very large crowd is slow, but that is the caller's choice. Repeated sizes are accepted, and `64 64` is even a quick way to see how noisy the machine is.

Reading the arguments does not disturb the allocation counts, because the vector of sizes is filled before `Measure` is called and the count is a difference taken inside it. For checks, I would run the program without arguments and compare the metric names, then try `4 128`, a lone `32`, and the bad values `0`, `-3`, `12x` and an empty string, expecting status 2 and empty standard output for each bad one. The opening comment should also mention the arguments and what growth means, as that is where a reader looks first.

@@ -2,9 +2,17 @@
 // chasing its own moving point (so every step rolls, pulls or aligns). Prints the
 // microseconds a frame each crowd costs, the cost per fighter (flat when it grows linearly)
 // and the heap allocations of the warm frames (target 0).
+//
+// Crowd sizes given as arguments (`4 128`) are measured instead of those four, in the order
+// given. The growth line compares the last crowd's cost per fighter with the first's; a
+// single crowd has none.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/CountingAllocator.h"
 #include "engine/core/Log.h"
@@ -66,20 +74,45 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), bench::AllocationCount() - before};
 }
 
+// The crowds to measure: the sizes on the command line, or the usual four without any.
+// Empty, with the reason on standard error, when an argument is not a positive whole number.
+std::vector<int> CrowdSizes(int argc, char** argv) {
+    if (argc < 2) return {8, 16, 32, 64};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* end = text.data() + text.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1) {
+            std::fprintf(stderr, "ai_flight: crowd size '%s' is not a positive whole number\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> crowds = CrowdSizes(argc, argv);
+    if (crowds.empty()) return 2;
     sf::Log::SetConsoleLevel(sf::LogLevel::Error);
-    double perFighterAt8 = 0;
-    for (int n : {8, 16, 32, 64}) {
+    double perFighterAtFirst = 0;
+    for (std::size_t i = 0; i < crowds.size(); ++i) {
+        const int n = crowds[i];
         const Timing t = Measure(n);
         const double us = t.seconds * 1e6 / kFrames;
-        if (n == 8) perFighterAt8 = us / n;
+        if (i == 0) perFighterAtFirst = us / n;
         std::printf("ai_flight.%d_fighters_us_per_frame %.1f\n", n, us);
         std::printf("ai_flight.%d_fighters_us_per_fighter %.2f\n", n, us / n);
         std::printf("ai_flight.%d_fighters_allocations_per_frame %.2f\n", n,
                     static_cast<double>(t.allocations) / kFrames);
-        if (n == 64) std::printf("ai_flight.growth_64_vs_8_per_fighter %.2f\n", us / n / perFighterAt8);
+        if (i > 0 && i + 1 == crowds.size()) {
+            std::printf("ai_flight.growth_%d_vs_%d_per_fighter %.2f\n", n, crowds.front(),
+                        us / n / perFighterAtFirst);
+        }
     }
     return 0;
 }
